`HostedModule::Startup` only hands out the audio buffers and sends DISPATCH_STARTUP. A module under test therefore never hears the defaults it describes for its own pins, although a real host delivers them, and `SendDefaultsAtStartup` has nothing to switch. After the startup, the module should receive a Changed pin event at the host's clock for each parameter and event input whose default reads as a number. Floats are described in volts, with 10 volts meaning 1.0. Pins duplicated from the last described pin count too. Outputs and audio, text and MIDI pins get no such event.

`Startup` does two things today: it calls `HandOutBuffers` and then dispatches DISPATCH_STARTUP. Nothing follows, so a module leaves startup with whatever its constructor put into its members. The defaults it described for its pins are never delivered, and a test that runs a block straight after `Startup` measures a state that a patch in a real host would not show.

The need is also visible in the class interface. `SendDefaultsAtStartup` is declared, is on unless a caller turns it off, and stores its choice in `m_send_defaults`. `Startup` does not read that flag, so both settings behave the same. The honest fix is to give the switch its meaning instead of asking each test to queue the defaults itself.

I send the defaults as ordinary pin events through `QueuePinEvent`. The obvious alternative is to write each value through the pin's `variable`, as `HandOutBuffers` does for audio pins. That would set the member, but the module would not be told, and any reaction tied to a pin event would be skipped. An event takes the same path as every later parameter change, so the module needs no special treatment.

The order matters. DISPATCH_STARTUP is the point at which a module builds its pin table, so an event queued earlier could name a pin the module does not know yet. I therefore keep the buffer handout first and the startup dispatch second, and queue the defaults last. The stamp is `m_clock`, so a caller that wants a particular start time should set the clock before calling `Startup`.

The described default is text, and its meaning depends on the datatype. An enumeration carries its selected number, a switch carries 0 or 1, and a float is written in volts, where 10 volts are 1.0 on the sample scale. The float then has to travel as a bit pattern, which `FloatBits` already provides. I put this translation into one helper, so the loop over the pins stays free of datatype rules.

Take a DT_FLOAT parameter at index 2 with the default "5" and the clock at 1000. Under the present lines the module receives DISPATCH_STARTUP and no event for pin 2. Under the new lines it then receives an EVENT_PIN event with time stamp 1000, status Changed, pin index 2 in the pointer field and the value 0x3F000000, which is the bit pattern of 0.5f. A default of "10" gives 0x3F800000 in the same way.

For reading the text I considered `std::strtod`, but its decimal separator follows the process locale. A test tool that sets a locale with a decimal comma would then read "2.5" as 2 and leave the rest behind. A string stream imbued with the classic locale always takes the point. It also reports overflow for the requested type, so an enumeration default beyond `int16_t` is refused instead of being cut down to a wrong selection.

The whole text has to be a number, apart from blanks around it. With an enumeration default of "1.5", reading the integer stops at the point, a character remains, and no event is sent. Rounding to 1 would hide a faulty description behind a plausible value. A null default, an empty text or a label such as "latch" likewise produces no event. I do not throw for these, because judging a description is a separate job from starting the module.

Which pins take part follows from direction and datatype. Inputs and parameters qualify, while outputs are the module's own to set. Among the qualifying pins, DT_ENUM, DT_BOOL and DT_FLOAT have a value that fits a pin event. A text pin's storage belongs to the host, a MIDI pin has no value, and an audio input is fed through its buffer, so the helper answers false for all three.

Duplicated pins need care. When the last described pin carries PIN_FLAG_AUTO_DUPLICATE, the host may hold more pins than the module describes, and each further pin is made like that last one. The loop therefore runs to `PinCount` and not to the size of the description. Suppose two pins are described, the last being a DT_BOOL input with default "1" and that flag, and the pin count is set to 4. Pins 1, 2 and 3 then each receive the value 1.

Without the flag, a pin past the described ones has no description to borrow from, so it gets no event. If the pin count is set lower than the number of described pins, the loop stops at the count, because the host does not hold the rest. An empty description is covered as well: the helper checks for it before looking at the last element.

Callers will notice one thing: with the switch on, a module that describes usable defaults has events waiting when `Startup` returns. A check that expects an empty queue or an untouched member at that moment has to turn the defaults off first, which is what the switch is for. I still have to check whether any existing test makes that assumption without turning them off. Events that a caller queues after `Startup` are dispatched after the defaults; their order at an equal time stamp is probably the order of arrival, but the module's queue decides that.

`QueueDefaults` is already declared as a private member, so the loop goes there and the interface keeps its shape. The reading and translating helpers touch no host state, so they belong with the other file-local definitions. The file's opening comment describes what happens around startup, and the comment above `Startup` explains its order, so both have to mention the defaults.

A test should pin down the float scaling with an exact bit pattern, an enumeration and a switch value, and the time stamp with a clock other than 0. It should also cover the duplicated pins, and the absence of an event for an output, an audio input and an unreadable default. One more case turns the switch off and confirms that no pin event arrives. A small module record whose dispatcher stores the events it receives is enough for all of these.

@@ -3,14 +3,17 @@
  * map from record to wrapper lets the static Callback find the wrapper, log each call and answer
  * it from the wrapper's sample clock, pin count, connection flags and pin buffers. Pins are
  * described once on demand and cached. Audio pins get host-owned buffers whose addresses are
- * written into each pin's variable before startup and before every block. RunBlock advances the
- * clock by the frames processed, and after Shutdown unregisters the record, Dispatch and RunBlock
- * throw.
+ * written into each pin's variable before startup and before every block. After the startup the
+ * module is sent the defaults it describes for its parameters and event inputs, as pin events,
+ * unless that is turned off. RunBlock advances the clock by the frames processed, and after
+ * Shutdown unregisters the record, Dispatch and RunBlock throw.
  */
 #include "HostedModule.h"
 
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace tbhost {
@@ -27,6 +30,59 @@
 
 // A module that never stops describing pins is cut off here.
 const int32_t kMaxDescribedPins = 4096;
+
+// A float pin's default is described in volts; this many volts are 1.0 on the sample scale.
+const float kVoltsPerUnit = 10.0f;
+
+// Reads text that is one decimal number, with nothing but blanks around it. Answers false for any
+// other text and for a number that Number cannot hold. The classic locale keeps the decimal point
+// a point, whatever locale the process has set.
+template <class Number>
+bool ReadNumber(const char* text, Number* number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char beyond;
+    return (in >> *number) && !(in >> beyond);
+}
+
+// The description that applies to a pin the host holds. A pin past the described ones is made like
+// the last described pin when that one may be duplicated; otherwise nothing describes it and the
+// answer is null.
+const TBPinInfo* InfoOfPin(const std::vector<TBPinInfo>& pins, int32_t pin) {
+    if (pin < static_cast<int32_t>(pins.size())) return &pins[pin];
+    if (pins.empty() || (pins.back().flags & PIN_FLAG_AUTO_DUPLICATE) == 0) return nullptr;
+    return &pins.back();
+}
+
+// Translates a pin's described default into the value a pin event carries. For example, a float
+// described as "5" gives the bits of 0.5f. Answers false when the pin takes no such event (outputs
+// and audio, text and MIDI pins) or when its default is missing or is not a number of its type.
+bool DefaultEventValue(const TBPinInfo& pin, int32_t* value) {
+    if (pin.direction != DIR_IN && pin.direction != DIR_PARAMETER) return false;
+    if (pin.default_value == nullptr) return false;
+    switch (pin.datatype) {
+    case DT_ENUM: {
+        // The module keeps the selection in an int16_t, so a larger number is refused.
+        int16_t selected = 0;
+        if (!ReadNumber(pin.default_value, &selected)) return false;
+        *value = selected;
+        return true;
+    }
+    case DT_BOOL: {
+        int32_t state = 0;
+        if (!ReadNumber(pin.default_value, &state)) return false;
+        *value = state != 0 ? 1 : 0;
+        return true;
+    }
+    case DT_FLOAT: {
+        float volts = 0.0f;
+        if (!ReadNumber(pin.default_value, &volts)) return false;
+        *value = FloatBits(volts / kVoltsPerUnit);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -150,10 +206,12 @@
 }
 
 // Buffers are handed out before DISPATCH_STARTUP, so the module's pointers are already set when it
-// starts.
+// starts. The defaults follow it, because the module builds its pin table during the startup and
+// could not place a pin event before.
 void HostedModule::Startup() {
     HandOutBuffers();
     Dispatch(DISPATCH_STARTUP);
+    if (m_send_defaults) QueueDefaults();
 }
 
 // The module receives a pointer to a local copy, so the caller's event is never touched.
@@ -170,6 +228,20 @@
 
 void HostedModule::QueueMidi(uint32_t time_stamp, int32_t message, int16_t extra) {
     QueueEvent(TbEvent{time_stamp, EVENT_MIDI, message, extra, nullptr, nullptr});
+}
+
+// Queues one Changed event at the current clock for each pin the host holds whose description gives
+// a usable default, in pin order. The loop runs to PinCount, so pins duplicated from the last
+// described one get its default too, and described pins beyond a smaller set count get none.
+void HostedModule::QueueDefaults() {
+    const std::vector<TBPinInfo>& pins = DescribePins();
+    const int32_t count = PinCount();
+    for (int32_t pin = 0; pin < count; ++pin) {
+        const TBPinInfo* info = InfoOfPin(pins, pin);
+        int32_t value = 0;
+        if (info == nullptr || !DefaultEventValue(*info, &value)) continue;
+        QueuePinEvent(m_clock, pin, Changed, value);
+    }
 }
 
 // Requires offset in [0, kBufferCapacity] and offset + frames at most kBufferCapacity.
